When I merge two Cardfiles, nothing in the merge command tells me what came of it before the save starts. Duplicates may be dropped under options I set long ago in a separate dialog, so a merge that adds few or no cards looks like any other. Once the second Cardfile is read, and before the save begins, please show in the status line how many cards the first Cardfile gave, how many there are with the second, and whether duplicates were kept or how they were matched, including case. The merge result itself must stay the same.

The merge command turns the three merge options into flags with `merge_second_flags`, reads the second Cardfile with them, and goes straight to `SAVE_CARDS(1)` and `CLEAR_CARDS()`. Between the read and the save it says nothing to the user. The options themselves belong to a separate dialog and are kept in the profile, so the rule in force may have been chosen weeks earlier. A user who expects both files to be joined whole can lose matching cards without a hint, and one who expects duplicates to go cannot tell whether any did.

What helps is two counts and the rule. The first count is the size of the list before the second Cardfile joins it, and the second is its size afterwards. If the first file gives 120 cards and the second holds 40, of which 10 match by title, the list should end with 150. Today the user goes directly to the save with no figures. With the change, the status line first reads "120 cards in the first Cardfile, 150 cards with the second; duplicates matched by title, ignoring case".

I considered reporting the number of duplicates removed, since that is the figure people ask for. The command does not have it: `LOAD_CARDFILE_DLG` returns only success or failure, and the list does not record the cards it turned away. Reading the file a second time without the duplicate test would supply the figure, but at the cost of another full read. The list size before and after is exact, and it answers the practical question of whether the second file contributed anything. It also stays truthful if a longer card from the second file takes the place of one from the first, because I only claim totals and not where each card came from.

For the counts I use `COUNT_MARKED(first_card)`. It counts the selected cards, and those are the cards the next save writes, so the second figure is the number about to be saved. It returns a `long`, which matters because the list can exceed a 16-bit count. This relies on freshly loaded cards being selected, which must already hold, since the merge calls `SAVE_CARDS` without marking anything itself. I also expect it to give 0 for an empty list; that is probably so, but worth checking with an empty first Cardfile.

The words for the rule need a home. `criteria_flags` already lists the comparison flags in the order of the `merge_criteria` values, so I turn it into a table of records that pair each set of flags with its name: "title", "title and first line", "title and text". A separate array of names would be a smaller change, but it could drift out of step with the flags. With one table, adding or reordering a criterion touches both together.

`merge_second_flags` then reads the `flags` member of the same entry, at the same index from `valid_criterion`. The three flag values are the same as before, so its results do not change. With `no_dup` 1, `criteria` 0 and `no_case` 1 it still gives `IC_TITLES | IC_DUPLICATE_TEST`, which is 5, and with `no_case` 0 it still adds `IC_CASE` and gives 7. The command-line program calls this function too, so its signature and its values must stay put.

The text of the rule comes from a helper that takes the same three options as `merge_second_flags` and makes the same decisions. With `no_dup` 0 it says "duplicates kept" and leaves out the criterion and case, because neither has any effect then. Otherwise it names the criterion and ends with "ignoring case" or "with case". It also goes through `valid_criterion`, so an odd value from a hand-edited profile is described as the criterion that is really applied and cannot index past the table. For `no_dup` 1, `criteria` 2, `no_case` 0 it gives "duplicates matched by title and text, with case".

I build that text right beside the flags, before the second file dialog opens, so both come from the options at the same moment. Building it after the read would work as long as nothing can change the settings in between, but there is no reason to depend on that. The first count has to be taken at this point anyway, because once the second file is read the earlier size is gone.

The status line suits this better than a message box, which would add a click to every merge. `xvt_set_status` is already declared by the toolkit header and needs nothing new in the dialogs. I set it before `SAVE_CARDS(1)`, so the figures are there while the user decides on a file name, and any status the save sets itself comes later and wins. Whether the save does set one still has to be checked; setting mine afterwards could overwrite it.

If the second Cardfile is not chosen or cannot be read, the command returns before my call, so no result is announced for a merge that did not happen. If the user cancels the save, the line stays, and it remains true as a description of what was merged, because it does not claim that anything was saved. A count of one needs the singular, so a small helper gives "1 card" and otherwise "0 cards" or "150 cards".

The checks on `merge_second_flags` should pass untouched, and they guard the table. A new test would have to drive the command with its file dialogs. It should pin the status text for a merge with a known overlap, the same pair with duplicates kept, and a second file made up entirely of duplicates, where both counts are equal. A cancelled second dialog should leave the status line without a merge result.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "cards/card_list.h"
 #include "common/open_save_loop.h"
 #include "common/options_dialog.h"
@@ -16,11 +18,18 @@
 };
 constexpr int16_t criterion_count = 3;
 
-// Comparison flags by merge_criteria: titles, then first lines or whole texts.
-constexpr int16_t criteria_flags[criterion_count] = {
-    IC_TITLES,
-    IC_TITLES | IC_FIRST_LINES,
-    IC_TITLES | IC_TEXTS,
+// What a merge_criteria value stands for: the comparison flags, and the same
+// in the words of the status line.
+struct CRITERION {
+    int16_t flags;
+    const char* name;
+};
+
+// By merge_criteria: titles, then first lines or whole texts.
+constexpr CRITERION criterion_table[criterion_count] = {
+    {IC_TITLES, "title"},
+    {IC_TITLES | IC_FIRST_LINES, "title and first line"},
+    {IC_TITLES | IC_TEXTS, "title and text"},
 };
 
 // The case option and the criteria only mean something while matching cards
@@ -74,11 +83,34 @@
 constexpr OPTIONS_DIALOG merge_options = {TOPIC_MERGE_OPTIONS, show_merge_options, take_merge_options, nullptr,
                                           merge_options_control};
 
+// A count of cards in the words of the status line.
+std::string cards_in_words(long count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
+
+// The duplicate test of merge_second_flags in the words of the status line.
+// It takes the same options, so that the user is told what the merge does.
+std::string duplicate_rule(int16_t no_dup, int16_t criteria, int16_t no_case) {
+    // Without the test neither the criterion nor the case means anything.
+    if (!no_dup) return "duplicates kept";
+    std::string rule = "duplicates matched by ";
+    rule += criterion_table[valid_criterion(criteria)].name;
+    rule += no_case ? ", ignoring case" : ", with case";
+    return rule;
+}
+
+// Tells what the merge came to. The list does not say how many cards the
+// duplicate test turned away, so its size before and after the second
+// Cardfile is given instead.
+void show_merge_result(long first_count, long merged_count, const std::string& rule) {
+    const std::string status = cards_in_words(first_count) + " in the first Cardfile, " +
+                               cards_in_words(merged_count) + " with the second; " + rule;
+    xvt_set_status(status.c_str());
+}
+
 }  // namespace
 
 int16_t merge_second_flags(int16_t no_dup, int16_t criteria, int16_t no_case) {
     if (!no_dup) return 0;
-    int16_t flags = criteria_flags[valid_criterion(criteria)] | IC_DUPLICATE_TEST;
+    int16_t flags = criterion_table[valid_criterion(criteria)].flags | IC_DUPLICATE_TEST;
     if (!no_case) flags |= IC_CASE;
     return flags;
 }
@@ -91,11 +123,19 @@
     }
     // The second one meets the first under the options' duplicate test.
     int16_t flags = merge_second_flags(settings->merge_no_dup, settings->merge_criteria, settings->merge_no_case);
+    // For the status line: the same options in words, and the size of the list
+    // while it holds the first Cardfile alone.
+    const std::string rule =
+        duplicate_rule(settings->merge_no_dup, settings->merge_criteria, settings->merge_no_case);
+    const long first_count = COUNT_MARKED(first_card);
     // Read the second Cardfile into the list with those flags.
     if (LOAD_CARDFILE_DLG(flags, "Second Cardfile") != 0) {
         CLEAR_CARDS();
         return;
     }
+    // Told before the save, so that the user knows the outcome while naming the
+    // file, and a status of the save itself is not overwritten.
+    show_merge_result(first_count, COUNT_MARKED(first_card), rule);
     // Save the merged list, then empty it for the next command.
     SAVE_CARDS(1);
     CLEAR_CARDS();
